SetRange and FindKey repeat the same handling of an unknown field name: the same German message, the same error kind and the same details, spelled out three times. A later change to one of them can easily miss the others. Keep that failure in one place, so that key fields, order fields and FindKey always report it alike. Callers must notice no difference.

SetRange resolves two lists of names, Keys and OrderBy, with two loops that differ only in the list they read and the list they fill. Each loop calls FieldPos, tests for a negative position and throws an ETabError with the text for a missing field, kind 3, FTableName and the name. FindKey contains the same test and the same throw for its single Key. The condition, the wording and the four constructor arguments therefore exist three times, and nothing keeps them in step. Kind 3 is the documented code for a missing field, so a copy that drifted would mislead any caller that tells failures apart by kind.

What the three places share is the step after the lookup: accept the position or fail. I put that step into a small function in an unnamed namespace just above SetRange. RequireField takes the position, the field name and the table name, and either returns the position or throws. Each loop in SetRange then shrinks to one statement, and FindKey gets its position in one line. A private member that did the lookup as well would read slightly better, but it needs a declaration in the class header, which is too much for a purely internal cleanup. A lambda inside SetRange would merge the two loops but leave the copy in FindKey. Making FieldPos itself throw is riskier, because its negative result may be wanted elsewhere.

Take a table named "Info" without a field "ID". SetRange({"ID"}, {5}) gets -1 from FieldPos today and throws an ETabError with the message Feld "ID" in Tabelle "Info" nicht gefunden!, Kind 3, TableName "Info" and FieldName "ID". With RequireField, the -1 and the two names go in and the same exception comes out. If "ID" is the first field, FieldPos returns 0, the test Pos < 0 is false, and 0 goes into keyPos as before. FindKey("ID", 5) behaves the same way in both cases.

Some details have to survive. Keys is still resolved before OrderBy, so when both contain an unknown name, the key is the one reported. Both loops still finish before FView.clear(), so a SetRange that fails on an unknown name leaves the current range as it was. An empty OrderBy still gives an empty orderPos. RequireOpen stays the first statement in both methods, so a closed table fails before any name is looked up. I also keep the two-argument form of arg, which fills both placeholders in one pass. With chained calls, a field name containing "%2" would have the table name substituted into it.

No signature changes, so callers that restrict a table by "ID" or look up a number with FindKey are unaffected. A test worth having passes an unknown name once in Keys, once in OrderBy and once to FindKey, and expects the same Message, Kind, TableName and FieldName each time. It could also check that RecordCount is unchanged after the failed SetRange, since that pins the order of resolving names and clearing the view.

@@ -896,24 +896,28 @@
     FFields = FRows[FView[FRecNo]];
 }
 
+namespace {
+
+// The position Pos at which the field Name was looked up in a table;
+// ETabError kind 3 when it is negative, as for a field the table lacks.
+int RequireField(int Pos, const QString& Name, const QString& TableName)
+{
+    if (Pos < 0)
+        throw ETabError(QStringLiteral("Feld \"%1\" in Tabelle \"%2\" nicht gefunden!").arg(Name, TableName), 3,
+                        TableName, Name);
+    return Pos;
+}
+
+} // namespace
+
 void TMyTable::SetRange(const QStringList& Keys, const QList<int>& Values, const QStringList& OrderBy)
 {
     RequireOpen();
     QList<int> keyPos, orderPos;
-    for (const QString& k : Keys) {
-        const int p = FieldPos(k);
-        if (p < 0)
-            throw ETabError(QStringLiteral("Feld \"%1\" in Tabelle \"%2\" nicht gefunden!").arg(k, FTableName), 3,
-                            FTableName, k);
-        keyPos << p;
-    }
-    for (const QString& k : OrderBy) {
-        const int p = FieldPos(k);
-        if (p < 0)
-            throw ETabError(QStringLiteral("Feld \"%1\" in Tabelle \"%2\" nicht gefunden!").arg(k, FTableName), 3,
-                            FTableName, k);
-        orderPos << p;
-    }
+    for (const QString& k : Keys)
+        keyPos << RequireField(FieldPos(k), k, FTableName);
+    for (const QString& k : OrderBy)
+        orderPos << RequireField(FieldPos(k), k, FTableName);
     FView.clear();
     for (int r = 0; r < FRows.size(); ++r) {
         bool match = true;
@@ -946,10 +950,7 @@
 bool TMyTable::FindKey(const QString& Key, int Value)
 {
     RequireOpen();
-    const int p = FieldPos(Key);
-    if (p < 0)
-        throw ETabError(QStringLiteral("Feld \"%1\" in Tabelle \"%2\" nicht gefunden!").arg(Key, FTableName), 3,
-                        FTableName, Key);
+    const int p = RequireField(FieldPos(Key), Key, FTableName);
     for (int i = 0; i < FView.size(); ++i)
         if (FRows[FView[i]][p].AsInteger() == Value) {
             FRecNo = i;
